The plain-failure test tries a sync failure as its one extended SQLite code. Read-only, corruption and constraint errors also arrive as extended codes, and a wrong sentence for those would go unnoticed. Please cover such codes, and check that the SQLite code alone selects the sentence, whatever the message says. A failed check should also tell which case it belongs to, since several cases expect identical text.

The test comment explains the key fact about SQLite results: an extended code keeps its primary code in the low byte, so SQLITE_IOERR_FSYNC is 1034 and its low byte 10 is SQLITE_IOERR. That is one example from one family. The constraint row uses the primary code SQLITE_CONSTRAINT together with the wording "UNIQUE constraint failed". If PlainFailure::of recognised 1034 as a special case, or looked at the message text, those rows alone would not reveal it.

I add a helper, databaseFailure, which takes only a code and always uses the message "SQLite reported an error.". That wording points to no particular cause, so the code is the only input that differs between these rows. It also lets each row fit on one line. I prefer adding rows to the existing table over writing a second test, because the loop already checks both outcomes: a sentence with its details, or no answer. The primary codes SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CORRUPT come first with this neutral message, and the extended codes follow.

The extended codes are chosen so that the upper part of the number cannot explain the result. SQLITE_READONLY_ROLLBACK is 776, SQLITE_IOERR_WRITE is 778 and SQLITE_CONSTRAINT_FOREIGNKEY is 787. All three are 3 * 256 plus a primary code, yet they expect the read-only sentence, the unreadable sentence and no answer. Today neither 778 nor 787 reaches PlainFailure::of in this test. With the new rows, 778 must give PlainFailure::unreadable with the neutral message as details, and 787 must give an empty result. SQLITE_IOERR_READ and SQLITE_CORRUPT_VTAB form a similar pair, 266 and 267.

The expectations rest on PlainFailure::of reducing every SQLite code to its low byte, which the comment about SQLITE_IOERR_FSYNC strongly suggests but which I infer here. DatabaseException stores the code it is given unchanged, so the reduction has to happen in the translation itself. I leave extended busy codes out: the locked message is a special case with empty details, and I do not want to guess how another message would be treated there. SQLITE_FULL appears only as a primary code, since SQLite defines no extended code for it.

More rows with the same sentence and the same details make a failure harder to place. When an answer is wrongly present, the loop prints only told->plain, and when it is missing, only c.plain, and neither identifies the row. I therefore put a SCOPED_TRACE at the start of the loop body with the row's position, counted from zero. It applies to the ASSERT_TRUE as well as to the EXPECT checks, and it spares every row a name field that would have to be filled in by hand. The existing checks and their order stay as they are.

@@ -32,7 +32,14 @@
         FileException("Could not write /d/businesses.json.tmp.", {cause, std::generic_category()}));
 }
 
+// Varies only the SQLite code. The message points to no particular cause, so a sentence chosen by
+// the wording of the message instead of the code would be caught.
+std::exception_ptr databaseFailure(int code) {
+    return std::make_exception_ptr(DatabaseException(code, "SQLite reported an error."));
+}
+
 TEST(PlainFailureTest, SaysWhatHappenedToTheDriveInPlainWordsAndKeepsTheTechnicalTextAsDetails) {
+    const std::string reported = "SQLite reported an error.";
     const std::string written = "Could not write /d/businesses.json.tmp.";
     // SQLITE_IOERR_FSYNC is an extended code, 10 + 4 * 256 = 1034, whose low byte 10 is
     // SQLITE_IOERR; comparing whole codes would miss it. The locked message is already plain, so
@@ -57,8 +64,24 @@
         {std::make_exception_ptr(FileException("Could not read /x: the file is not UTF-8 text.")), nullptr, ""},
         {std::make_exception_ptr(DatabaseException(SQLITE_CONSTRAINT, "UNIQUE constraint failed")), nullptr, ""},
         {std::make_exception_ptr(std::runtime_error("Enter a customer.")), nullptr, ""},
+        // Primary codes with a message that gives no hint of the cause.
+        {databaseFailure(SQLITE_FULL), PlainFailure::full, reported},
+        {databaseFailure(SQLITE_READONLY), PlainFailure::readOnly, reported},
+        {databaseFailure(SQLITE_IOERR), PlainFailure::unreadable, reported},
+        {databaseFailure(SQLITE_CORRUPT), PlainFailure::damaged, reported},
+        // Extended codes. READONLY_ROLLBACK, IOERR_WRITE and CONSTRAINT_FOREIGNKEY are all
+        // 3 * 256 plus their primary code, so only the low byte tells them apart.
+        {databaseFailure(SQLITE_READONLY_ROLLBACK), PlainFailure::readOnly, reported},
+        {databaseFailure(SQLITE_READONLY_DIRECTORY), PlainFailure::readOnly, reported},
+        {databaseFailure(SQLITE_IOERR_WRITE), PlainFailure::unreadable, reported},
+        {databaseFailure(SQLITE_IOERR_READ), PlainFailure::unreadable, reported},
+        {databaseFailure(SQLITE_CORRUPT_VTAB), PlainFailure::damaged, reported},
+        {databaseFailure(SQLITE_CONSTRAINT_FOREIGNKEY), nullptr, ""},
+        {databaseFailure(SQLITE_CONSTRAINT_UNIQUE), nullptr, ""},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same texts, so a failed check names its row, counted from zero.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         const auto told = PlainFailure::of(c.error);
         if (!c.plain) {
             // The streamed text is evaluated only when the check fails, so an empty result is not
